In the table view reach test, the rows shown by the view and the rows read from the store are compared as text. The two helpers that build that text each join the cells by hand, although the shared test support already has a routine for a row's text. If one of them drifted, equal rows would look different. Working out the expected last rows also begins with a long choice of which file to open, which hides the reading itself. Please have both helpers use the shared row format, and separate the choice of file from the reading. The test must compare exactly what it compares today.

This test compares two descriptions of the same table end, one taken from the model and one read from the database. The comparison is made on text, so it is only as good as the agreement between the two sides on how a row becomes a string. At present, that agreement is kept by two separate loops that happen to do the same thing.

The first loop is in cells, which walks the given columns, turns each stored value into text with modelvalues::cellText and joins the pieces with a '|'. The second is in rowsOf, which does the same with the values of each query record: a QStringList, cellText per column, and a join with QLatin1Char('|'). The separator and the order of the steps are therefore written out twice in this file.

The support header already has that rule. modelvalues::rowText takes a modelvalues::Row, which is a QVector<QVariant>, calls cellText on each cell and joins the texts with '|'. That makes it exactly the operation both helpers carry out by hand. If I collect the raw values into a Row and hand them to rowText, then the two sides share one definition, and a later change to the row format reaches both of them together.

An example shows that the text stays the same. Suppose cells is asked for two columns that hold the text "U1" and the real 0.5. Today it builds the list "t:U1" and "r:0.5" and returns "t:U1|r:0.5". With the new lines it collects the two QVariant values, and rowText returns the same "t:U1|r:0.5". If the second value is null, both forms return "t:U1|null", because cellText decides the text of a null in either case. A single column gives one text without a separator, and an empty column list gives an empty string before and after.

The same holds for rowsOf. It still advances the query with q.next() and still reads q.record().count() columns, so a query without rows still gives an empty list. Only the container changes from texts to values, and the conversion moves into rowText. I keep the local name row there, since the qualified modelvalues::rowText call does not clash with it.

The other awkward part is the start of storedEnd. After the record file's early return, it declares an empty QString named file and fills it in a switch over kind, in which five cases assign or compute a path and then break, while Brena and Example do nothing. The function needs that path once, in the call to Connections::registerFile. A reader has to get through 22 lines of path selection before reaching the connection and the queries, which are what the function is about.

I move the choice into a small const member, storedFile, which returns the path directly from each case. It has to be a member rather than a free function in the anonymous namespace, because the paths belong to the sessions object; a free function would need that object passed in. Returning from the cases also removes the mutable variable and the break after each assignment. The alternative of setting the path inside the cases that run the queries does not work well, because the connection must be registered before a QSqlQuery can be made on it.

The paths themselves do not change. For Kind::MoxBFile, the present switch sets file to sessions.moxb and registers that; the new code registers storedFile(kind), which returns sessions.moxb. For Kind::Pqdif, both use ArchiveManager::tmpDatabasePath with "Data_con", and I keep the comment that this is what the file was read into. Kind::Example leaves file empty now, and storedFile returns an empty QString for it. I keep Brena and Example as explicit cases without a default label, so a compiler that warns about unhandled enumerators can still point out a new Kind.

There are a few limits to respect. The record file's expected row is built from the last record written, with its own "|t:" literal, and it returns before any connection is made; I leave that as it is, because its cells are byte arrays from the writer and not database values. The options stay read-only, so the test's connection still does not write to the session's files. The q.record() call remains, so the QSqlRecord header is still needed.

No new test case is called for, since this is the test's own plumbing and the program's behaviour is not involved. What pins the change down is the existing comparison of key and rows between the view and the store: it runs through cells on one side and through rowsOf on the other for the kinds that are read from a database. A wrong path from storedFile would probably show up as well, as a query that fails or as rows that differ. I still have to run the whole set of kinds and changes to confirm that.

@@ -61,10 +61,10 @@
 
 QString cells(const QAbstractItemModel *model, int row, const QVector<int> &columns)
 {
-    QStringList out;
+    modelvalues::Row values;
     for (int c : columns)
-        out << modelvalues::cellText(stored(model, row, c));
-    return out.join(QLatin1Char('|'));
+        values << stored(model, row, c);
+    return modelvalues::rowText(values);
 }
 
 QVector<int> allColumns(const QAbstractItemModel *model)
@@ -140,10 +140,10 @@
 {
     QStringList out;
     while (q.next()) {
-        QStringList row;
+        modelvalues::Row row;
         for (int c = 0; c < q.record().count(); ++c)
-            row << modelvalues::cellText(q.value(c));
-        out << row.join(QLatin1Char('|'));
+            row << q.value(c);
+        out << modelvalues::rowText(row);
     }
     return out;
 }
@@ -170,6 +170,8 @@
     void scrollToEnd() { sessions.scrollToEnd(); }
     // The view's rows are the model's.
     void viewHoldsModel(const char *when);
+    // The database file that holds the kind's rows; empty where none is read.
+    QString storedFile(Kind kind) const;
     // The rows of the form's last key as the store holds them.
     End storedEnd(Kind kind, bool grouped);
 
@@ -205,6 +207,27 @@
                             .arg(v->model()->rowCount())));
 }
 
+QString TestTableViewReach::storedFile(Kind kind) const
+{
+    switch (kind) {
+    case Kind::Narrow:
+        return sessions.narrow;
+    case Kind::Recorder:
+        return sessions.recorder;
+    case Kind::Analyser:
+        return sessions.analyser;
+    case Kind::Pqdif:
+        // What the file was read into.
+        return ArchiveManager::tmpDatabasePath(QStringLiteral("Data_con"));
+    case Kind::MoxBFile:
+        return sessions.moxb;
+    case Kind::Brena:
+    case Kind::Example:
+        break;
+    }
+    return QString();
+}
+
 End TestTableViewReach::storedEnd(Kind kind, bool grouped)
 {
     End end;
@@ -215,32 +238,10 @@
         end.rows << end.key + QStringLiteral("|t:") + QString::fromLatin1(sessions.lastRecord.channel);
         return end;
     }
-    QString file;
-    switch (kind) {
-    case Kind::Narrow:
-        file = sessions.narrow;
-        break;
-    case Kind::Recorder:
-        file = sessions.recorder;
-        break;
-    case Kind::Analyser:
-        file = sessions.analyser;
-        break;
-    case Kind::Pqdif:
-        // What the file was read into.
-        file = ArchiveManager::tmpDatabasePath(QStringLiteral("Data_con"));
-        break;
-    case Kind::MoxBFile:
-        file = sessions.moxb;
-        break;
-    case Kind::Brena:
-    case Kind::Example:
-        break;
-    }
     // A read-only connection of the test's own: the session's stay as they are.
     Connections::Options options;
     options.readOnly = true;
-    Connections::registerFile(kStore, file, options);
+    Connections::registerFile(kStore, storedFile(kind), options);
     {
         QSqlQuery q(Connections::database(kStore));
         const auto run = [&q](const QString &text, const QVariantList &values) {
